The serial transport lets callers set how long a write waits for the device's confirmation, but the pty tests never use that setting. The silent-line test accepts any ReadTimeout within 5 seconds, so it would still pass if the configured value were ignored.

Please make it possible to start a test write with a chosen confirmation time-out. Tests should show that a short time-out ends a silent write early, that a later, longer value replaces a shorter one, and that the value survives a close and reopen. Also pin the default of 3000 ms. Existing checks must stay as they are.

The fixture starts every framed write through `writeAsync`, which takes only the data and runs `transport->write` on another thread. The confirmation is read inside `write`, so how long that call blocks on a quiet line depends on the transport's confirmation time-out. The helper offers no way to choose that value, so a write started through it simply runs with whatever the transport already holds.

The weakness shows in `SilentLineEndsTheWriteWithReadTimeout`. It sends one data byte, never answers, and requires the future to be ready within 5 seconds before `get()` rethrows `ReadTimeout`. The transport declares a default of 3000 ms, so the 5-second bound leaves room for the default and says nothing about any other value. If `setConfirmationTimeout` stored its argument but `write` kept waiting a fixed 3 seconds, this test would still pass.

I want the time-out to be an option of the helper, because that is where a test decides how its write behaves. An optional `std::chrono::milliseconds` that defaults to `std::nullopt` leaves calls with data alone, including `writeAsync({})`, compiling and behaving as they do now. The chrono literals are already in use in this file, so a call reads naturally as `writeAsync(hexBytes("01"), 200ms)`. The transport takes an unsigned number of milliseconds, so the helper converts `count()` with a cast.

The helper must set the value before it calls `std::async`. If the task set it, a test that reads `getConfirmationTimeout` straight after the call could see the old value. Setting it on the test thread first removes that race. The value belongs to the transport and not to one write, so it stays in force for later writes, and the comment on the helper has to say so. I prefer that to restoring the old value afterwards, because a restore could take effect while the write is still waiting.

An alternative is to shorten the time-out in `SetUp` for every test. That would make a silent line cheap, but it would hide the default and could turn a slow machine into false `ReadTimeout` failures in tests that do answer. So I keep the default wherever a test does not ask for something else. The silent-line test gains a check that `getConfirmationTimeout()` returns 3000 before its write starts, which ties its 5-second bound to a known value.

For the short case, take the single byte `01` with a 200 ms time-out. With the present helper the same write can only wait with the default, so after 2 seconds on a silent line it should still be blocked. With the option, the future must be ready within 2 seconds and `get()` must throw `ReadTimeout`. The 2-second bound is deliberate: it lies well above 200 ms, so a loaded machine has slack, and below 3000 ms, so a write that still waits for the default fails the check. The test also takes the outgoing frame, `00 03 01 00 03`. Its length is 1 data byte plus 2, and its check is that one length word, because a lone data byte does not fill a second word.

The short case alone cannot tell whether a later value replaces an earlier one, or whether a write might give up too soon. A second test therefore sets 200 ms directly and then starts the write of `01 02 03` with 5 seconds. Once the frame `00 05 01 02 03 01 07` has arrived, the future must still be waiting after another 600 ms. Then `FE 06` goes out and `get()` must return 0. If the old 200 ms still governed the wait, the write would already have ended with `ReadTimeout`.

Reopening deserves its own test, because opening the line applies settings again and the time-out should not fall back to 3000 ms there. The test sets 200 ms, closes, reopens, and starts a write without passing any time-out, so only the value set before the close can end it within 2 seconds. I close explicitly before `reopen()`, since the settings test already exercises `reopen()` on a closed port and expects true.

The settings test gets a smaller check of the accessors. At the point where the port is closed, it sets 250 and reads 250 back, then reads 250 again after the successful `reopen()`. This differs from `getBaudRate`, which on a closed port returns 57600 and logs an error. The time-out is a plain member of the transport, so it should not depend on an open descriptor.

I leave out a time-out of 0 and an answer that arrives after the time-out. `SerialPort` treats 0 as no limit, so a silent write with it would probably block the test for good. What a late answer does to the next write still has to be checked in the transport before a test can pin it.

@@ -5,11 +5,14 @@
  * the pty, then sends FE 06 to accept it or FE 15 to reject it. Outgoing frames carry a big-endian
  * length of data size plus two, the data and a two-byte check. Read, the settings calls and the
  * state calls run directly on the test thread, and the captured log is checked for the lines they
- * must leave.
+ * must leave. writeAsync can set the confirmation time-out first, so that a write on a silent line
+ * need not wait for the default of three seconds.
  */
 #include "serial/SerialPortTransport.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,13 @@
 
 class SerialPortTransportTest : public kiv_test::TransportOnPty<FramedTransport> {
 protected:
-    // The base transport reads its confirmation inside write.
-    std::future<int> writeAsync(const Bytes& data)
+    // The base transport reads its confirmation inside write. A time-out given here is set on the
+    // transport before the task starts, and it stays set for later writes.
+    std::future<int> writeAsync(const Bytes& data,
+                                std::optional<std::chrono::milliseconds> confirmationTimeout = std::nullopt)
     {
+        if (confirmationTimeout)
+            transport->setConfirmationTimeout(static_cast<unsigned>(confirmationTimeout->count()));
         // data is captured by value, so the bytes live in the task after the caller's temporary is
         // gone.
         return std::async(std::launch::async, [this, data] { return transport->write(data.data(), data.size()); });
@@ -76,10 +83,45 @@
 
 TEST_F(SerialPortTransportTest, SilentLineEndsTheWriteWithReadTimeout)
 {
+    EXPECT_EQ(transport->getConfirmationTimeout(), 3000u); // the default, in milliseconds
     auto written = writeAsync(hexBytes("01"));
     // Requires the write to finish within 5 seconds before get() can rethrow. With no answer on
     // the line, write throws ReadTimeout rather than returning a status.
     ASSERT_EQ(written.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(written.get(), SerialPort::ReadTimeout);
+}
+
+TEST_F(SerialPortTransportTest, ShortConfirmationTimeoutEndsASilentWriteEarly)
+{
+    auto written = writeAsync(hexBytes("01"), 200ms);
+    EXPECT_EQ(transport->getConfirmationTimeout(), 200u);
+    // 2 seconds is ample for 200 ms, yet less than the default, which must not apply here.
+    ASSERT_EQ(written.wait_for(2s), std::future_status::ready);
+    EXPECT_THROW(written.get(), SerialPort::ReadTimeout);
+    // The frame itself went out: the single data byte is not a whole word, so the check is the
+    // length.
+    EXPECT_EQ(hexText(pty.receive(5)), "00 03 01 00 03");
+}
+
+TEST_F(SerialPortTransportTest, LongerConfirmationTimeoutReplacesAShorterOne)
+{
+    transport->setConfirmationTimeout(200);
+    auto written = writeAsync(hexBytes("01 02 03"), 5s);
+    ASSERT_EQ(hexText(pty.receive(7)), "00 05 01 02 03 01 07");
+    // The earlier 200 ms are long over, and the write must still be waiting for its answer.
+    EXPECT_EQ(written.wait_for(600ms), std::future_status::timeout);
+    pty.send(hexBytes("FE 06"));
+    EXPECT_EQ(written.get(), 0);
+}
+
+TEST_F(SerialPortTransportTest, ConfirmationTimeoutStillAppliesAfterAReopen)
+{
+    transport->setConfirmationTimeout(200);
+    transport->close();
+    ASSERT_TRUE(transport->reopen());
+    // No time-out is passed here, so only the one set before the close can end the write in time.
+    auto written = writeAsync(hexBytes("01"));
+    ASSERT_EQ(written.wait_for(2s), std::future_status::ready);
     EXPECT_THROW(written.get(), SerialPort::ReadTimeout);
 }
 
@@ -129,7 +171,12 @@
     EXPECT_EQ(transport->getBaudRate(), 57600u);
     EXPECT_EQ(log.count(err, "[Serial Port] Getbaudrate error: Serial port not open."), 1u);
 
+    // Unlike the baud rate, the confirmation time-out does not need an open port.
+    transport->setConfirmationTimeout(250);
+    EXPECT_EQ(transport->getConfirmationTimeout(), 250u);
+
     EXPECT_TRUE(transport->reopen());
+    EXPECT_EQ(transport->getConfirmationTimeout(), 250u);
     transport->setSerialPortName("/dev/kiv-no-such-device");
     // A failed reopen still keeps the new name and leaves the port closed.
     EXPECT_FALSE(transport->reopen());
